The benchmark compares its ratios with their targets and prints "met" or "MISSED", but the program exits with 0 either way. When a ratio with a target cannot be computed, for example because a filter left out one of its benchmarks, it prints nothing and still exits with 0. A script or build job therefore has to parse the text to notice a regression. Add an --enforce_targets option that makes the exit code 2 and prints a line to stderr when a ratio misses its target, or has a target and was not measured. Without the option, output and exit code stay as they are.

PrintRatio already makes the decision that matters: it divides the real and CPU times of one benchmark by those of its base, takes the larger quotient and compares it with target. The result of that comparison only selects the word "met" or "MISSED" inside a printf call. The function returns void, and main ends with an unconditional return 0, so the verdict is lost as soon as it is printed.

There is a second, quieter gap in the same function. When Find yields no times for what or base, or when a base time is not positive, PrintRatio returns before it prints anything. For a person reading the table that is reasonable, because a filtered run has no ratio to show. For a script it is misleading, because a run that never measured the main graph's ratio looks just like a run that met the target.

I want the verdict to reach the exit code, but only on request. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at numbers should not get a failing exit code by surprise. So the default stays 0, and --enforce_targets opts in. I use 2 for the failure because main already returns 1 for unrecognized arguments, and a script can then tell a bad command line from a slow graph.

The simplest carrier for the verdict is the return value of PrintRatio. It becomes a bool that is false when the ratio has a target and either missed it or was not measured. A ratio without a target, such as BM_BandDragMove over BM_BareFillPair with its target of 0, always returns true. The early return therefore becomes return target <= 0. An alternative is to repeat the comparison in main, but then the printed word and the exit code could drift apart. With one met variable feeding both, they cannot.

The option itself needs some care, because benchmark::ReportUnrecognizedArguments makes main return 1 for arguments that the library does not know. I therefore take --enforce_targets out of argv before benchmark::Initialize sees it. A small helper does this with std::remove_if from argv + 1 onwards, lowers argc and restores the null pointer at argv[argc]. A repeated option is removed completely, and a misspelled one still reaches the library's check. The helper relies on argc being at least 1, which QGuiApplication, constructed just before, requires as well.

Take a run where BM_MainGraph has a real time of 550 and a CPU time of 620 against 100 and 100 for BM_BareFill. The ratios are 5.50 and 6.20, the larger one exceeds 6, and the line says MISSED. Today the exit code is 0. With the option it becomes 2, and without it, it remains 0. If the CPU time is 580 instead, the larger ratio is 5.80, the line says met, and the exit code is 0 with or without the option.

Now take a run filtered to BM_MainGraph alone. Find returns nullptr for BM_BareFill, so no ratio line appears and the exit code today is 0. With the option, PrintRatio returns false for that pair and the exit code is 2. The same follows for a run that only lists the benchmarks, which is acceptable, since asking to enforce targets without measuring them is a contradiction. As such a run prints no MISSED line, I add one line on stderr that explains the failure and leaves stdout unchanged.

In main, both PrintRatio calls must still run so that both lines are printed even when the first ratio fails. I therefore write the second call on the left of the && operator, where short-circuiting cannot skip it. benchmark::Shutdown also still runs before either exit. A check of this behaviour should pin down the exit code for a met target, a missed target and a filtered run, each with and without the option, and also that a misspelled option still gives 1.

@@ -1,6 +1,9 @@
 // The trend graph against the cheapest thing that touches the same pixels: a
 // bare fill of the same image. Both are measured in one run and their ratio is
 // printed after the table.
+//
+// With --enforce_targets the exit code is 2 when a ratio misses its target, or
+// has a target and was not measured. Without it the targets are only printed.
 #include "QPainterCanvas.h"
 #include "RegionalSettings.h"
 #include "TrendGraph.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -150,18 +154,33 @@
     }
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* base, double target)
+// False when the ratio has a target and missed it or was not measured; a
+// target of 0 means none.
+bool PrintRatio(const RatioReporter& r, const char* what, const char* base, double target)
 {
     const RatioReporter::Times* w = r.Find(what);
     const RatioReporter::Times* b = r.Find(base);
     if (!w || !b || b->Real <= 0 || b->Cpu <= 0)
-        return;
+        return target <= 0;
     const double real = w->Real / b->Real, cpu = w->Cpu / b->Cpu;
+    const bool met = target <= 0 || std::max(real, cpu) <= target;
     std::printf("%s / %s: %.2f real time, %.2f CPU time", what, base, real, cpu);
     if (target > 0)
-        std::printf(" (target at most %.0f: %s)", target,
-                    std::max(real, cpu) <= target ? "met" : "MISSED");
+        std::printf(" (target at most %.0f: %s)", target, met ? "met" : "MISSED");
     std::printf("\n");
+    return met;
+}
+
+// Takes an option of this program out of the arguments, since the benchmark
+// library rejects those it does not know. True when the option was given.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const last =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    *last = nullptr; // argv[argc] stays null
+    argc = static_cast<int>(last - argv);
+    return last != end;
 }
 
 } // namespace
@@ -172,13 +191,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SetRegional(RegionalSettings{});
+    const bool enforceTargets = TakeOption(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_MainGraph", "BM_BareFill", 6);
-    PrintRatio(reporter, "BM_BandDragMove", "BM_BareFillPair", 0);
+    bool met = PrintRatio(reporter, "BM_MainGraph", "BM_BareFill", 6);
+    met = PrintRatio(reporter, "BM_BandDragMove", "BM_BareFillPair", 0) && met;
     benchmark::Shutdown();
+    if (enforceTargets && !met) {
+        std::fprintf(stderr, "A ratio missed its target or was not measured.\n");
+        return 2;
+    }
     return 0;
 }
